A mistyped command or option gets only a bare refusal today. `ztpkg unpakc` ends with "no command unpakc (see ztpkg --help)", and a misspelt option in a complaint about unexpected arguments is merely repeated. The user then has to read the help to find one swapped letter. These two messages should also suggest the commands or long options that the typed word resembles or begins. A command typed without its parent, such as `ztpkg set`, should be answered with its full name. Where nothing resembles the word, the message should stay as it is.

The refusal of an unknown command is made in `throwParseError`. When the reached command has subcommands and the word at `argv[next]` does not start with a dash, the message becomes "no command " followed by that word, and the pointer to the help is added behind it. So `ztpkg unpakc` gives "no command unpakc (see ztpkg --help)". That is correct, but it leaves the user to look up a name that the program already knows.

Unknown options take another way. CLI11 throws a `ParseError`, `messageOf` strips the marks from its text, replaces the text for a missing positional, and otherwise returns it as it is. For an unexpected argument this text probably just repeats the argument, so someone who types `--titel` sees the misspelling again without learning that `--title` exists.

The knowledge for a better answer is at hand in both places, because each has the `CommandDescription` of the command that was reached. It holds the subcommands with their aliases and the options with all their names. A suggestion can therefore come from the same table that the parser is built from, and no second list of names has to be kept in step with it.

I need a measure of resemblance first. Typing errors are mostly a letter too many, a letter too few, a wrong letter or two neighbours swapped, so I count exactly these four as one step each. A plain edit distance without the swap would charge two steps for `unpakc`, although swapping is perhaps the most common slip. A full table of distances is enough here, since names are short and the work happens only once, just before the program gives up.

The second question is how far a word may be from a name. A fixed limit does not work: two steps are little for a long option and turn any three-letter command into nearly any other. I let a third of the typed letters be wrong, rounded down, and leave leading dashes out of the count. For `unpakc`, six letters allow two steps and the distance to `unpack` is one. For `--titel`, five letters allow one step, and the swap to `--title` needs exactly one. A word of one or two letters allows none, which prevents wild guesses.

People also type the beginning of a name and hope that it is enough. `--tit` is two steps from `--title`, but three letters allow only one. So when no name is close enough, I take the names that begin with the typed word. This comes second on purpose, because a close match is the better guess. It needs at least one letter, or else an empty argument would be the beginning of every name and the message would list the whole table.

Several names can be equally close, and picking the first would hide the others for no reason. I keep all names at the smallest distance and let `choiceOf` join them, since it already produces "a, b or c" from a list of `WordDescription`. The hint then has the same wording as the message about a value outside its choices.

Commands have a mistake of their own. Names can have several levels, as in `ztpkg props set`, and a user who remembers only the last word types `ztpkg set`. That word is spelt correctly, so comparing it with the direct subcommands finds nothing useful or, worse, something similar but wrong. `allCommands` returns the command and everything below it, so I look there for an exact match first and suggest the full name. Only without such a match do I compare with the direct subcommands. The reached command itself is left out, because suggesting what the user is already in does not help.

For options I could take the misspelt word out of the text of the exception, but that would tie the code to the wording of the library. `app.remaining(true)` returns the arguments that the parser could not place, including those of the parsed subcommands. I ask for it only when the error is a `CLI::ExtrasError`. If the parser complains about something else first, for example a missing PACKAGE, a question about an option behind that message would be confusing, so such messages stay unchanged.

Some details of these leftover arguments matter. A value may be attached, as in `--titel=x`, so only the part in front of the equals sign is compared. This also drops a mark behind the sign. A bare `--` ends the options, so the search stops there if the parser leaves it in the list. Only long names are offered, because a short one differs from any other short one by a single letter. A leading single dash, as in `-title`, is one step from the long form and can still be matched if the parser hands the argument over whole.

An exact match must never lead to a question. If a refused word is spelt exactly like a known name, it was refused for another reason, and "did you mean" followed by the same word would look broken. In that case the hint is empty.

The hint goes between the complaint and the pointer to the help, so `ztpkg unpakc` gives "no command unpakc; did you mean unpack? (see ztpkg --help)". Putting it at the end would leave the former text in one piece, but every message from `throwParseError` ends with that pointer, and I prefer to keep this rule. A word like `frob`, which probably resembles no command, keeps its former message character for character.

For callers little changes. `parseCommandLine` keeps its signature, and `Run.cpp` and `main.cpp` call it as before. A wrong command line is still reported through `throwUsage`, and the stable word for scripts is the code of the report, not its message. Whoever compares the full message of a misspelt name will notice the added question, and that is the purpose of the change.

Tests should pin the two main cases, a swapped letter in a command and one in an option, the latter also with an attached value. Beyond these I want `ztpkg set` to name `ztpkg props set`, a beginning such as `--tit` to find `--title`, an unrelated word to get the old message exactly, and an empty word to get no suggestion. A missing PACKAGE next to a misspelt option deserves a case too, to fix that its message carries no question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -119,6 +120,58 @@
     text += separator + word.text;
   }
   return text;
+}
+
+/// "; did you mean get or set?", to stand behind a message; empty for no words.
+std::string questionOf(std::vector<WordDescription> const& words) {
+  return words.empty() ? "" : "; did you mean " + choiceOf(words) + "?";
+}
+
+/// How many slips turn the name into the typed word: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t distanceOf(std::string_view typed, std::string_view name) {
+  // steps[i][j] is the distance between the first i letters of `typed` and the first j letters of
+  // `name`. Both are short, so the whole table is kept.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& best = steps[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;  // one of the two is empty, so every letter of the other counts
+        continue;
+      }
+      bool const isSame = typed[i - 1] == name[j - 1];
+      best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (isSame ? 0 : 1)});
+      bool const isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) best = std::min(best, steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+/// The question after the names that the typed word resembles; empty where it resembles none.
+std::string hintOf(std::string_view typed, std::vector<std::string> const& names) {
+  std::size_t const dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t const letters = typed.size() - dashes;
+  // A third of the letters may be wrong. For example, "--titel" may be one step away from a name
+  // and "unpakc" two, while a word of two letters gets no guess.
+  std::size_t least = letters / 3;
+  std::vector<WordDescription> closest;
+  for (std::string const& name : names) {
+    if (name == typed) return "";  // spelt well, so it was refused for another reason
+    std::size_t const distance = distanceOf(typed, name);
+    if (distance > least) continue;
+    // A closer name replaces those found before; names at the same distance stand side by side.
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back({name, ""});
+  }
+  // Otherwise the word may be the beginning of a name, as "--tit" is of "--title". An empty word
+  // would begin them all.
+  if (closest.empty() && letters > 0) {
+    for (std::string const& name : names)
+      if (name.starts_with(typed)) closest.push_back({name, ""});
+  }
+  return questionOf(closest);
 }
 
 /// Why the option refuses the value; empty where it takes it.
@@ -224,12 +277,51 @@
   return text + "\nCLI11 " CLI11_VERSION "\nnlohmann-json " + jsonLibraryVersion() + "\n";
 }
 
-std::string messageOf(CLI::ParseError const& error, CommandDescription const& command) {
+/// The hint for a word that stands where the name of a command below `command` should stand.
+std::string commandHint(std::string const& typed, CommandDescription const& command) {
+  // A word that names a command further below was typed without its parent: "ztpkg set" gives
+  // "ztpkg props set". This is surer than any resemblance, so it comes first.
+  std::vector<WordDescription> deeper;
+  for (CommandDescription const& below : allCommands(command)) {
+    if (below.name == command.name) continue;  // the list begins with the command itself
+    std::vector<std::string> const words = below.words();
+    if (std::ranges::find(words, typed) != words.end()) deeper.push_back({below.name, ""});
+  }
+  if (!deeper.empty()) return questionOf(deeper);
+
+  std::vector<std::string> names;
+  for (CommandDescription const& below : command.commands)
+    std::ranges::copy(below.words(), std::back_inserter(names));
+  return hintOf(typed, names);
+}
+
+/// The hint for the first of the refused arguments that resembles an option of the command.
+std::string optionHint(std::vector<std::string> const& refused, CommandDescription const& command) {
+  // Short names are left out, because any two of them differ by one letter only.
+  auto const isLong = [](std::string const& name) { return name.starts_with("--"); };
+  std::vector<std::string> names;
+  for (OptionDescription const& option : command.options)
+    std::ranges::copy_if(option.names, std::back_inserter(names), isLong);
+
+  for (std::string const& argument : refused) {
+    if (argument == "--") break;  // no option follows it
+    if (!argument.starts_with('-')) continue;
+    // Only the name is compared: "--titel=x" is looked up as "--titel".
+    std::string const hint = hintOf(argument.substr(0, argument.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+std::string messageOf(CLI::ParseError const& error, CLI::App const& app, CommandDescription const& command) {
   std::string message = error.what();
   // Marks are stripped so that the values in the message appear as they were typed.
   std::erase(message, kMark);
   for (ArgumentDescription const& argument : command.arguments)
     if (message == parserName(argument) + " is required") return argument.value.name + " is required";
+  // Only a complaint about unexpected arguments gets a hint; behind another message, such as one
+  // about a missing argument, the question would be misleading.
+  if (dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr) message += optionHint(app.remaining(true), command);
   return message;
 }
 
@@ -237,10 +329,11 @@
                                   char const* const* argv) {
   int const next = command.name == "ztpkg" ? 1 : 2;  // where the name of a command should stand
   // For "ztpkg props" alone, argc equals next (2), which gives "a command is required". For "ztpkg
-  // frob", the top command with argv[1] "frob" gives "no command frob".
+  // frob", the top command with argv[1] "frob" gives "no command frob", and a word that resembles
+  // a command is followed by a question: "no command unpakc; did you mean unpack?".
   if (!command.commands.empty() && argc == next) message = "a command is required";
   if (!command.commands.empty() && argc > next && argv[next][0] != '-')
-    message = std::string("no command ") + argv[next];
+    message = std::string("no command ") + argv[next] + commandHint(argv[next], command);
   // Every usage message ends with a pointer to the help of the command that was reached.
   throwUsage(message + " (see " + command.name + " --help)");
 }
@@ -290,7 +383,7 @@
     // After a parse error, invocation.command keeps the command that was reached, which the header
     // promises to callers.
     CommandDescription const& command = commandOf(app, top, invocation.command);
-    throwParseError(messageOf(error, command), command, argc, argv);
+    throwParseError(messageOf(error, app, command), command, argc, argv);
   }
 }
 
